On a virtual machine whose display adapter has no 3D acceleration, the kernel still offers a render node. We take any render node that we may open as proof of a GPU, so the program starts as if it had one, and OpenGL then runs in software, with slow start-up and high memory use.

A virtio GPU without 3D support, or the kernel's vgem test device, should not count as a GPU. Real GPUs and virtio GPUs with 3D should count as they do today, and so should a node whose nature cannot be determined.

`has_gpu_render_node` goes through the directory and returns true at the first entry whose name starts with `renderD` and which `access` reports as readable and writable. That answers whether the kernel offers a render node to this user. What we want to know is whether OpenGL would run on hardware, and the two questions come apart on some machines.

The case that matters most is a virtual machine with a virtio display adapter. The kernel's virtio GPU driver creates a render node whether or not the host offers 3D, and without 3D Mesa falls back to its software driver. The vgem module is a second, rarer case: it creates a render node purely for sharing buffers and has no display hardware behind it. `choose_rendering` runs at start-up and exists to avoid software OpenGL, so a false yes here defeats it on exactly the systems it is meant for.

Take a guest where `/dev/dri` holds `card0` and `renderD128`, and the user may open both. `card0` fails the name test. `renderD128` passes both the name test and the `access` test, so the present loop returns true. With the new check, the virtio device's feature text starts with `0`, the node is passed over, and the function returns false. If the host does offer 3D, the text starts with `1` and the answer stays true.

The kernel describes each node under `/sys/class/drm`, in a directory with the node's own name, and the `device` link there leads to the parent device. For vgem, the link's target ends in `vgem`, so reading the link is enough. For virtio, the `features` file of the virtio device holds the negotiated bits as characters, with bit 0 first, and bit 0 is `VIRTIO_GPU_F_VIRGL`, the 3D feature. One character therefore settles the matter.

The virtio device is not always in the same place. On some kernels the DRM device's parent is the virtio device itself, and on newer ones it is the PCI device above it, with the virtio device as a child. I therefore check the parent first and then its children, and recognise the right directory by a `driver` link that ends in `virtio_gpu`. Checking the driver name also keeps me from reading an unrelated file that happens to be called `features`.

The alternative is to open the node and ask the driver through DRM ioctls. That would need the DRM headers, and opening a node can wake a sleeping discrete GPU just to learn its driver's name. Creating an OpenGL context and reading its renderer string would be the most direct answer, but it loads the software driver, which is the cost we want to avoid. Reading a few small files under `/sys` needs only the standard library.

When in doubt, the answer should remain what it is now. If `/sys` is not mounted, the links cannot be read, no virtio device is found, and the node counts as a GPU. If `features` cannot be opened, `get` returns end-of-file, which is not `0`, and the node counts as well. Wrongly ruling out a real GPU would be worse for the user than missing one more software case.

The lookup goes by the node's name, while the directory is a parameter that tests point at a temporary location. A plain file called `renderD128` there must not pick up facts about the build machine's own `renderD128`. For that reason the check first asks whether the path is a character device and returns false if it is not. The existing expectations on such directories then hold on any machine, including a virtual one.

A software node must not end the search. A guest can have a virtio display without 3D as `renderD128` and a passed-through card as `renderD129`. The new test is one more condition on the entry, so the loop goes on to `renderD129` and returns true.

Searching the children of a device needs a third directory listing that tolerates errors, next to the ones in `has_gpu_render_node` and `egl_vendor_files`. The loop that stops on an `error_code` is easy to get slightly wrong, so I put it in one helper, `entries_of`, and use it in all three places. It yields nothing for a missing directory, so a missing `dri` still gives false and a missing driver directory still contributes no files. `egl_vendor_files` keeps its filter and its sort, so its result is unchanged.

The tests should keep pinning down that an openable plain file named `renderD128` counts as a GPU node and that a missing directory gives false. The character-device branch depends on the real `/sys`, so a unit test cannot cover it through the present interface. It still has to be checked by hand on a virtio guest, once with 3D enabled on the host and once without.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -14,8 +15,22 @@
 constexpr const char* egl_vendor_files_variable = "__EGL_VENDOR_LIBRARY_FILENAMES";
 constexpr const char* egl_vendor_dirs_variable = "__EGL_VENDOR_LIBRARY_DIRS";
 
+// Where the kernel describes its DRM devices, each under the name of its node in /dev/dri.
+constexpr const char* drm_class_dir = "/sys/class/drm";
+
 void set_unless_user_set(const char* name, const char* value) {
   g_setenv(name, value, FALSE);
+}
+
+// What `dir` holds, up to the first error; nothing when it cannot be read.
+std::vector<std::filesystem::directory_entry> entries_of(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // Drawing on the CPU, this process has no use for OpenGL; yet WebKit opens an EGL display here
@@ -34,6 +49,35 @@
   return vendors;
 }
 
+bool is_virtio_gpu(const std::filesystem::path& device) {
+  std::error_code error;
+  return std::filesystem::read_symlink(device / "driver", error).filename() == "virtio_gpu";
+}
+
+// The virtio GPU behind a DRM device: depending on the kernel, the DRM device's parent `device`
+// itself or a child of it. Empty when there is none.
+std::filesystem::path virtio_gpu_behind(const std::filesystem::path& device) {
+  if (is_virtio_gpu(device)) return device;
+  for (const auto& child : entries_of(device)) {
+    if (is_virtio_gpu(child.path())) return child.path();
+  }
+  return {};
+}
+
+// True when `node` is known to have no GPU behind it, so that OpenGL would run in software all
+// the same: vgem, which only shares buffers, and a virtual machine's virtio GPU without 3D.
+// A node the kernel tells us nothing about is taken for a GPU.
+bool is_software_render_node(const std::filesystem::path& node) {
+  std::error_code error;
+  if (!std::filesystem::is_character_file(node, error)) return false;
+  const auto device = std::filesystem::path(drm_class_dir) / node.filename() / "device";
+  if (std::filesystem::read_symlink(device, error).filename() == "vgem") return true;
+  const auto virtio_gpu = virtio_gpu_behind(device);
+  if (virtio_gpu.empty()) return false;
+  // The feature bits as text, bit 0 first; bit 0 is VIRTIO_GPU_F_VIRGL, the 3D support.
+  return std::ifstream(virtio_gpu / "features").get() == '0';
+}
+
 }  // namespace
 
 const std::vector<std::filesystem::path>& default_egl_vendor_dirs() {
@@ -43,12 +87,11 @@
 }
 
 bool has_gpu_render_node(const std::filesystem::path& dri) {
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(dri, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
+  for (const auto& entry : entries_of(dri)) {
+    const std::string name = entry.path().filename().string();
     if (std::string_view(name).starts_with("renderD") &&
-        access(entry->path().c_str(), R_OK | W_OK) == 0) {
+        access(entry.path().c_str(), R_OK | W_OK) == 0 &&
+        !is_software_render_node(entry.path())) {
       return true;
     }
   }
@@ -59,11 +102,10 @@
   std::string joined;
   for (const auto& dir : dirs) {
     std::vector<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
-         entry.increment(error)) {
-      if (entry->path().extension() == ".json" && entry->is_regular_file(error)) {
-        files.push_back(entry->path().string());
+    for (const auto& entry : entries_of(dir)) {
+      std::error_code error;
+      if (entry.path().extension() == ".json" && entry.is_regular_file(error)) {
+        files.push_back(entry.path().string());
       }
     }
     std::sort(files.begin(), files.end());
